On a warm start, a lake cell counts as filled only when its stored ponding water exceeds a fixed limit: 1 mm with initialization method 1 and 0.3 mm with method 2. The user cannot change these limits, although the sensible value depends on the lakes and on the stored state.

Let the user set the limit in mm by writing `warm_ponding=<mm>` directly after the method number on the method line of the lake section. Without this option, the present limits must still apply. An option with a missing, unreadable or negative value must stop the set-up with an error.

The lake set-up decides per cell whether a lake counts as filled, and the flag `saturate` carries that decision. With a `readCode` of 0 the flag is always true. With a positive `readCode` it is true only when the stored ponding of the cell is greater than `warmThreshold`. That threshold is a constant chosen by `lakeMethod`: 1.0 mm for method 1 and 0.3 mm otherwise, so the user can influence it only by changing the method.

This coupling is awkward, because the method answers a different question. It says whether the grids are adjusted to the lake depth, while the threshold says how much water in a stored state makes a lake cell a filled one. A user who wants method 2 but regards half a millimetre of water as a dry lake has no way to say so. The outcome matters, because with method 2 a true `saturate` sets the drainage level of the cell to -1.0, and the saturation of the soil column probably hangs on the same flag.

The threshold therefore needs a place in the control file. The obvious form would be a further line after the method, read like the two integers before it. I reject that, because existing lake sections may already carry more values behind the method for other parts of the model, and a positional read could take one of those for the threshold. A named option on the method line avoids this: `ReadInteger` already puts the rest of that line into `lineBuffer1`, and at present only the number itself is used.

The rest of the line is also where people write comments, so the search has to be strict. I accept `warm_ponding` only as the first word behind the method number. A line such as `2 # warm_ponding=5` then keeps its present meaning, because its first word is the comment sign. A longer word that merely begins with the same letters, such as `warm_pondings`, is not the option either. Blanks around the equals sign are harmless, so I allow them.

If the word stands there without an equals sign, the user almost certainly meant the option. Ignoring it silently would run the model with a limit the user believes to have replaced. `FindWarmPonding` therefore reports the option as present with an empty value, and the set-up then refuses it. A misspelled key is a different matter: it cannot be told from comment text, so it stays without effect, as any text there does today.

For the number I use `ScanReals`, which reads from a string by the same rules as the control-file readers. It refuses a token that is only partly a number, such as `0,5`, and values that are not finite, both with code 17. What remains for the lake set-up is the case where no number is found and the case of a negative one. Both end in `Fatal` with `ControlFileErrorCode`, which is the same 17, since this is an error in a control-file value rather than in the combination of switches that `LakeSetupError` is used for.

Zero is a valid value. The comparison is a strict greater-than, so `warm_ponding=0` fills every lake cell that holds any ponding water and leaves a completely dry one alone. A negative limit would let even a dry cell pass as filled, which contradicts the idea of a threshold. I set no upper limit: a very large value simply means that a warm start fills no lake cell, and that may be intended.

Two examples show the effect. Take method 2, a positive `readCode` and a cell with 0.5 mm of stored ponding. Today 0.5 is compared with 0.3, so `saturate` is true and the drainage level, if that grid exists, becomes -1.0. With `2 warm_ponding=5` the comparison is 0.5 against 5, `saturate` is false and the drainage level stays. In the other direction, method 1 with 0.8 mm of ponding gives false today because 0.8 does not exceed 1.0, while `1 warm_ponding=0.5` makes it true.

The text of the method line must be kept with some care. `lineBuffer1` is a shared work buffer and also receives the rest of the flow control line just before. I empty it ahead of the method read, so that a method line ending right after its number cannot pass on older text, and I copy it into a string at once. The evaluation waits until the control file is closed and the method is known to be 1 or 2. A wrong method is thus still reported first, and a refused option leaves no open file behind.

Nothing changes for callers. The constructor still runs `InitLakes` with the section name, and the threshold stays a local value, so the class needs no new member. The defaults move into `DefaultWarmPonding` with the same two numbers. On a cold start the option is checked but has no influence, because a `readCode` of 0 fills every lake cell regardless. It still has to be checked that the preprocessing of the control file passes the option word through untouched.

Tests should pin down both defaults on method lines without the option, one raised and one lowered limit on a warm start, and a ponding depth exactly equal to the limit, which must not count as filled. They should also cover the option text inside a comment, which must have no effect, and the refusals with code 17: the key without a value, a word in place of the number, and a negative depth. A cold start with the option present should give the same grids as one without it.

@@ -1,5 +1,9 @@
 // Lakes and ponds: lake cells start with a saturated column and the groundwater table at the
 // surface; with method 2 their ground surface is lowered by the lake depth.
+// The method line of the section may carry an option right behind the method number,
+// "warm_ponding=<mm>": the ponding water above which a warm start takes a lake cell as
+// filled. Without it the limit goes by the method (DefaultWarmPonding).
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +14,33 @@
 namespace {
 constexpr int LakeSetupError = 215;
 const char* const Rule = "\n\n=======================================\n";
+const char* const WarmPondingKey = "warm_ponding";
+const char* const Blanks = " \t\r\n";
+
+// Ponding water [mm] above which a warm start takes a lake cell as filled, without the option.
+double DefaultWarmPonding(int lakeMethod)
+{
+    return lakeMethod == 1 ? 1.0 : 0.3;
+}
+
+// Looks for the option WarmPondingKey as the first word of rest, the text behind the method
+// number; further on the word belongs to a comment. True when the option is there: value then
+// holds the text behind its "=", or nothing when the "=" is missing.
+bool FindWarmPonding(const std::string& rest, std::string& value)
+{
+    value.clear();
+    const std::string key = WarmPondingKey;
+    const std::size_t begin = rest.find_first_not_of(Blanks);
+    if (begin == std::string::npos || rest.compare(begin, key.size(), key) != 0) return false;
+    const std::size_t keyEnd = begin + key.size();
+    const std::size_t next = rest.find_first_not_of(Blanks, keyEnd);
+    if (next == std::string::npos) return true;
+    if (rest[next] == '=') {
+        value = rest.substr(next + 1);
+        return true;
+    }
+    return next > keyEnd;  // else a longer word that only begins like the key
+}
 }  // namespace
 
 void SoilModule::InitLakes(const std::string& section)
@@ -36,7 +67,9 @@
                   ".\npond_use must be set in " + ModuleName + "\nfor using the " + section + Rule,
               LakeSetupError);
     }
+    lineBuffer1[0] = '\0';  // no text of the line before may pass for an option
     lakeMethod = static_cast<int>(ReadInteger(ControlFile, "initialization method for ", lineBuffer1));
+    const std::string methodOptions = lineBuffer1;
     if (std::fclose(ControlFile) != 0) {
         ControlFile = nullptr;
         Fatal("FATAL: error closing " + ControlFileName + "after reading initialization method for " + section, 11);
@@ -51,10 +84,21 @@
               LakeSetupError);
 
     const int readCode = parameters.storageReadCode;
-    const double warmThreshold = lakeMethod == 1 ? 1.0 : 0.3;  // mm of ponding water
+    double warmThreshold = DefaultWarmPonding(lakeMethod);  // mm of ponding water
+    std::string warmPondingText;
+    if (FindWarmPonding(methodOptions, warmPondingText)) {
+        const int valuesRead = ScanReals(warmPondingText, {&warmThreshold}, WarmPondingKey);
+        if (valuesRead != 1 || warmThreshold < 0.0)
+            Fatal(std::string("FATAL: ") + Rule + "!!!! ERROR !!!! \n\n Error in option " + WarmPondingKey +
+                      " for " + section + ".\nThe option needs a ponding depth of 0 mm or more, written as " +
+                      WarmPondingKey + "=<mm>\nright behind the initialization method." + Rule,
+                  ControlFileErrorCode);
+    }
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = rowColumnRanges[r][0]; c <= rowColumnRanges[r][1]; ++c) {
             if (!OwnCell(r, c) || !(inputs.lakeCodes[r][c] >= 0.0)) continue;
+            // A cold start fills every lake cell, a warm start those whose stored ponding
+            // water exceeds the limit of the option or of the method.
             const bool saturate =
                 readCode == 0 || (readCode > 0 && grids.ponding.grid[r][c] > warmThreshold);
             if (lakeMethod == 2) {
